When the picture-puzzle screen opens, nothing points the player to the sudoku they left unfinished. With several of the 25 cells in progress, they have to remember which one they were playing.

Shortly after the screen opens for a running event, the cell to go on with should shake briefly. That is the last played cell if its sudoku is in progress, otherwise the first cell in progress. With no sudoku in progress, or once the event has ended, no cell should move. Cells must always return to their exact places, also when the screen is closed or reopened mid-shake. The closed label's shake stays as it is.

Opening the screen ends in Init, which switches the cells off and asks the game core to run InitCells a tenth of a second later. Nothing is scheduled after that. The screen therefore treats the cell the player left yesterday like any other cell, and the only shake it knows is the closed label's, which answers a press after the event has ended.

The information needed is already available. The profile keeps GamePuzzleCellKeyCurr, the key of the puzzle cell last played, built from the puzzle code, an underscore and the cell index. Each PuzzleCellView reports Progress(), which is 50 with a saved game and 0 otherwise. Together they answer both questions: which cell was played last, and whether there is still something in it to continue.

I want both conditions, not the key alone. The key may well stay set after its sudoku is solved, and it may belong to another event. So CellToContinue walks the cells, skips those without progress, returns at once when a cell's key equals the profile's, and otherwise remembers the first cell in progress as the fallback. When no cell has progress it returns nullptr and nothing moves.

Take an event with the code "autumn" and sudokus in progress in cells 3 and 12, with the profile's key at "autumn_12". Today the screen opens, InitCells runs after 0.1 seconds, and that is all. With the new code the loop meets cell 3 first and keeps it as the fallback, then reaches cell 12, finds the keys equal and returns it, so cell 12 shakes 0.6 seconds after Init.

If the key is "spring_4" instead, no key built from "autumn" can match, and cell 3 shakes because it is the first in progress. An absent key behaves the same way, because comparing an empty optional with a string is simply false. That saves a separate branch for a player who has no current key.

For the movement I reuse the shake the closed label has, since the file already relies on its parameters and on ending a running shake before starting another. Both steps go into one Shake helper that takes the strength. The label keeps its strength of 10, and a cell gets 6, because a cell is a smaller target and this is a hint, not a refusal. Duration and the remaining arguments are the same for both.

A permanent marker, such as a frame or a different colour, would be the other obvious design. It would need a new scene reference on the cell and probably artwork, and it would compete with the ring that already marks progress. A short movement needs neither, and it is gone before the player starts to look at the picture.

I considered starting the shake at the end of InitCells and decided against it. The cells have only just been switched on there, and a layout pass has probably not placed them yet, so a shake could take a wrong starting position and return the cell to it. A second delayed call at 0.6 seconds leaves half a second for the layout and also lets the player take in the screen first. HasLayout() on the cell's rectangle guards the case where no layout has happened even then.

The delayed call has to expect that things changed in the meantime. It holds the view weakly, as the call before it does, and PointAtCellToContinue looks the puzzle up again instead of receiving a pointer from Init. It also leaves when the event has ended, since inviting a press that would be refused makes no sense, and when the screen is no longer shown. If the configuration is replaced in the half second between the two calls, the progress values may still be those of the earlier event; the worst result is one needless shake, which I accept.

Stopping matters as much as starting. Init switches the cells off, and a cell deactivated in the middle of a shake might be left displaced. StopCellShakes therefore runs before that loop and completes whatever is still running, which puts the cells back. OnClose does the same, so that a hidden screen does not keep moving one of its cells for up to a second. Killing tweens on a cell that has none should do nothing, just as the label's first shake already calls Kill with nothing running.

Quick reopening can leave two delayed calls pending. The first may then fire a little early for the second opening, and the later one restarts the shake on the same cell. Because Shake always completes the running one first, the starting position does not drift. I see no need for a counter to cancel the earlier call.

The helpers live in the unnamed namespace, and those that need the view take it by const reference. They need only _cells, Puzzle() and IsShown(), which are public, so the class declaration stays as it is. The cell delay becomes a named constant next to the new one, because the second value only makes sense as later than the first. Its value remains 0.1. The description above HasEnded lists what Init schedules, so it has to mention the second step too.

One thing remains to be checked in the scene: how the cells are positioned. If a layout group places them, it may correct their positions while they shake, which would weaken the effect but should still leave them where they belong. It is also worth confirming that a solved cell no longer has a saved game, since Progress() is what keeps it out of the selection.

A test should open the screen with two cells in progress and the key on the second, advance game time past 0.6 seconds, and see that only the second cell's anchored position changes and that it returns exactly to its start. Further cases are a key from another event, no progress at all, an event past its end, and closing or reopening during the shake with the position restored. A press after the end should still shake the closed label and load no game.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "core/backend/offline_msg.h"
 #include "core/backend/sprite_loader.h"
@@ -37,11 +39,60 @@
 
 // Draws the picture-puzzle screen from the controller's current puzzle and turns a press on a cell
 // into a loaded sudoku. Show reveals the panel and calls Init, which fills the texts, draws or
-// requests the picture and schedules InitCells; Start connects the close button, timer and cells
-// to their handlers, and OnDestroy disconnects them. The puzzle pointer is never kept in a field:
-// methods look it up again, because the configuration can be replaced between calls. The end test
-// is strict, so a press at exactly dateEnd still starts a game.
+// requests the picture and schedules InitCells and, after it, PointAtCellToContinue; Start connects
+// the close button, timer and cells to their handlers, and OnDestroy disconnects them. The puzzle
+// pointer is never kept in a field: methods look it up again, because the configuration can be
+// replaced between calls. The end test is strict, so a press at exactly dateEnd still starts a game.
 bool HasEnded(const PuzzleConfig& puzzle) { return puzzle.dateEnd < engine::Clock::Now(); }
+
+// Seconds of game time from Init until the cells are drawn, and until the cell to continue shakes. The
+// second is the longer one, so that the cells have been laid out and a shake starts from their places.
+constexpr float kCellsDelay = 0.1f;
+constexpr float kPointDelay = 0.6f;
+
+// How far a shake moves the closed label and a cell, in units. The cell's is only a hint.
+constexpr float kLabelShake = 10;
+constexpr float kCellShake = 6;
+
+void Shake(engine::RectTransform* rect, float strength) {
+  // A shake still running ends first, so that the object comes back to its place.
+  engine::Tweens::Kill(rect, true);
+  engine::Tweens::ShakePosition(rect, 1, strength, 10, 90, false, true);
+}
+
+// Ends the shake of any cell at once, with the cell back in its place.
+void StopCellShakes(const PuzzleView& view) {
+  for (const auto& entry : view._cells) {
+    if (auto* cell = entry.Get()) engine::Tweens::Kill(engine::RectTransform::Of(cell->gameObject()), true);
+  }
+}
+
+// The cell whose sudoku the player would go on with: the last played one while it is in progress, else
+// the first one in progress, else none.
+PuzzleCellView* CellToContinue(const PuzzleView& view, const PuzzleConfig& puzzle) {
+  // Puzzle code, "_" and cell index. It may name a solved cell or a cell of another event.
+  const auto& lastKey = GameManager::Player().GamePuzzleCellKeyCurr;
+  const std::size_t count = std::min(puzzle.cells.size(), view._cells.size());
+  PuzzleCellView* first = nullptr;
+  for (std::size_t i = 0; i < count; ++i) {
+    PuzzleCellView* cell = view._cells[i].Get();
+    if (!cell || cell->Progress() <= 0) continue;
+    if (lastKey == puzzle.code + "_" + std::to_string(i)) return cell;
+    if (!first) first = cell;
+  }
+  return first;
+}
+
+// Shakes the cell to continue, if there is one. Runs a while after Init, so the screen may have been
+// closed or the event may have ended by then; a cell that cannot be played is not pointed at.
+void PointAtCellToContinue(const PuzzleView& view) {
+  const PuzzleConfig* puzzle = view.Puzzle();
+  if (!puzzle || HasEnded(*puzzle) || !view.IsShown()) return;
+  PuzzleCellView* cell = CellToContinue(view, *puzzle);
+  if (!cell) return;
+  auto* rect = engine::RectTransform::Of(cell->gameObject());
+  if (rect->HasLayout()) Shake(rect, kCellShake);
+}
 
 }  // namespace
 
@@ -106,6 +157,8 @@
     }
   }
 
+  // A cell still shaking from the last opening returns to its place before it is switched off.
+  StopCellShakes(*this);
   // The cells appear a moment later, once the screen has its layout.
   for (auto& cell : _cells) {
     // Hides what an earlier puzzle left in the cells until InitCells switches on those the current
@@ -118,7 +171,13 @@
         [self] {
           if (auto* view = self.Get()) view->InitCells();
         },
-        0.1);
+        kCellsDelay);
+    // Needs the cells drawn by the call above: their progress decides which one is pointed at.
+    core->DoAsync(
+        [self] {
+          if (auto* view = self.Get()) PointAtCellToContinue(*view);
+        },
+        kPointDelay);
   }
 }
 
@@ -153,12 +212,7 @@
   // After the end the press only shakes the closed label; the screen stays open and no game is
   // loaded.
   if (HasEnded(*puzzle)) {
-    if (auto* closed = _eventClosedLabel.Get()) {
-      engine::RectTransform* rect = closed->rectTransform();
-      // A shake still running ends first, so that the label comes back to its place.
-      engine::Tweens::Kill(rect, true);
-      engine::Tweens::ShakePosition(rect, 1, 10, 10, 90, false, true);
-    }
+    if (auto* closed = _eventClosedLabel.Get()) Shake(closed->rectTransform(), kLabelShake);
     return;
   }
   const PuzzleCell& cell = view->Cell();
@@ -183,6 +237,8 @@
 
 void PuzzleView::OnClose() {
   InstantPanel::SetShown(_canvasGroup.Get(), false);
+  // The hidden screen has no cell to point at any more.
+  StopCellShakes(*this);
   InstantPanel::Play();
   // The home screen under the puzzle screen keeps the game paused; a started cell is a game to resume.
   auto* ui = UI::MainUI::instance;
